No test covers a user who cancels the compressor choice, though CreateMovie promises a result of its own for that. Check that such a run ends as cancelled, keeps an older movie at the output path intact and leaves no other file behind, since breaking this could cost users a finished movie.

CreateMovie asks a CompressorChooser for the compressor once the first frame is known, and choose answers either settings or nothing when the user cancelled. Its contract gives that case the result MovieResult::Cancelled. It also says that the file at the output path is replaced only when the run ends Written, and that otherwise nothing of the run stays on disk. The tests exercise this promise only for runs that fail, so a regression that reports the cancel as a failure, or that opens the output before asking, would go unnoticed.

The case needs a chooser that answers std::nullopt, and CancelTheChoice does just that. I cannot go through the command line, because a script gives its choice at once and so has no way to cancel. The test therefore calls CreateMovie directly. A plain MovieProgress is enough as the window, since its virtual functions all have empty default bodies and the test has nothing to observe there.

The folder starts with one valid 4 x 4 frame, f0.bmp, and a movie.avi that holds the text "the last good movie". The frame has to be readable, or the run would end as Failed before any choice is offered. With the prefix "f" and the output base path + "movie", the run should return Cancelled, the folder should still list exactly f0.bmp and movie.avi, and movie.avi should read back as the same text. Listing the folder catches a leftover temporary file, which comparing the old movie alone would miss. At present no check compares any of these values for a cancelled choice.

The run settings are shared by the whole process, so I keep the result in a variable and reset the settings before the checks. I do not assert that the error recorder stays empty: the contract ties a shown error code to Failed, but it does not say outright that a cancelled run shows none.

@@ -71,6 +71,15 @@
     std::optional<CompressorSettings> choose(const FrameHeader&, const FrameBits&,
                                              const CompressorSettings& initial) override {
         return initial;
+    }
+};
+
+// The compressor choice of a run whose user cancels it.
+class CancelTheChoice : public CompressorChooser {
+public:
+    std::optional<CompressorSettings> choose(const FrameHeader&, const FrameBits&,
+                                             const CompressorSettings&) override {
+        return std::nullopt;
     }
 };
 
@@ -331,6 +340,23 @@
     // A sound stream without packets and no sound stream at all are both accepted, since neither
     // plays a sound.
     EXPECT_EQ(audio ? audio->packets : 0, 0);
+}
+
+TEST_F(MovieWriter, CancelledCompressorChoiceLeavesTheOlderMovieAlone) {
+    write("f0.bmp", bmpOf(testPicture(4, 4, 0, false), 24));
+    write("movie.avi", "the last good movie");
+    CancelTheChoice chooser;
+    MovieProgress progress;
+    MovieSettings& settings = movieSettings();
+    settings = MovieSettings{};
+    settings.inputPrefix = "f";
+    settings.outputBase = path + "movie";
+    const MovieResult result = CreateMovie(path, chooser, progress);
+    settings = MovieSettings{};
+    EXPECT_EQ(result, MovieResult::Cancelled);
+    // The whole folder is compared, so a temporary file left behind would show as well.
+    EXPECT_EQ(filesIn(path), (std::vector<std::string>{"f0.bmp", "movie.avi"}));
+    EXPECT_EQ(test::readBytes(path + "movie.avi"), "the last good movie");
 }
 
 // The frames are read ahead on a thread of their own; the windows must still see every
